Folding or unfolding only the outermost folds finds them by one fixed level number: the base level for the whole text, or the parent's level plus one inside a fold. Lexers that take levels from indentation leave larger gaps, so inside such a fold the command finds no match and does nothing. The same happens in a whole text whose outermost headers sit above the base level.

The outermost scope should act on each header that no other fold in the range encloses, whatever its level number. Folding at all levels should work as it does today.

The weakness is in how `foldIn` decides that a header is outermost. It computes a single number, `topLevel`, and for `FoldScope::TopFolds` it skips any header whose `levelOf` differs from it. For the whole text that number is `SC_FOLDLEVELBASE`. Inside a fold it is the level of `parentLine` plus one.

That assumes nesting always raises the level by exactly one. A lexer that counts braces usually behaves that way, but Scintilla does not require it. Fold levels only have to be larger for lines inside a fold than for its header. Lexers for indentation-based languages, Python being the obvious one, use the indentation width as the level, so a step of four spaces raises it by four.

Take a Python-like text with a class header on line 0 at the base level. Line 1 is a method header at base + 4, line 2 is its body at base + 8, line 3 is a second method header at base + 4, and line 4 is its body at base + 8. With `parentLine` 0 and `TopFolds`, the present code visits lines 1 to 4 with `topLevel` equal to base + 1. Neither method header has that level, so no `SCI_FOLDLINE` is sent and the command silently does nothing.

The whole-text case has the same flaw in a less common form. If a text starts with an indented block, or its lexer gives its first headers a level above the base because the usual enclosing line is absent, those headers have no parent but are not at `SC_FOLDLEVELBASE`. A text whose only headers are at base + 1 therefore gets no folding from `TopFolds` with `parentLine` -1. The program's menu does call `foldIn` with exactly that pair of arguments, so a user can reach this case.

What I want is a structural test: a header is outermost in the range when no earlier header in the range encloses it. Scintilla already answers the needed question through `SCI_GETLASTCHILD`, which `foldIn` uses to find where the parent's range ends. Walking forward, the first header I meet is outermost, because nothing before it in the range was a header enclosing it. I fold it, move to its last child, and continue with the next line. Whatever header comes next lies outside the previous fold, so it is outermost too.

I considered two smaller repairs and rejected both. Taking the smallest header level in the range as `topLevel` would fix the Python example, but it fails when siblings have different levels, such as a block indented by eight columns followed by one indented by four. Both are outermost, yet only the second would match. Asking `SCI_GETFOLDPARENT` for each header and comparing the result with `parentLine` would work inside a fold, but it searches backwards for each header, while the forward walk skips nested lines altogether.

With the new walk, the Python-like example goes as follows. Line 1 is a header, so it is folded, and its last child is line 2. The loop continues at line 3, folds it, gets line 4 as its last child, and stops. For a text whose levels do rise by one, say a parent at base with child headers at base + 1 and grandchildren at base + 2, the children are folded and the grandchildren are skipped, which is what the level comparison gives today.

Some edges need care. A header without children gets its own line back from `SCI_GETLASTCHILD`, so the loop's own increment still moves on; I also take the maximum with the current line, so that the walk can never step backwards. A parent without children still gives a `last` below `first`, and no line is visited. Fold levels do not depend on whether a fold is open or closed, so sending `SCI_FOLDLINE` before asking for the last child is safe in both directions.

I put the two ways of walking a range into separate helpers, since one skips nested lines and the other must visit them. The `AllFolds` walk inside a fold still sends `SCI_FOLDLINE` to each header in the range, and the early return through `SCI_FOLDALL` for the whole text stays. `levelOf` has no purpose once the comparison is gone, so a small helper around `SCI_GETLASTCHILD` takes its place and also serves the parent's range. The comment naming `SC_FOLDLEVELBASE` as the place of the outermost folds goes as well, because it states the assumption that is wrong.

A test should set up levels that jump by four, fold inside the outer header with `TopFolds`, and check that both method headers are contracted while a header nested in one of them keeps its state. A second case should use siblings at different levels, which would catch a return to any single-number comparison. A third should cover a whole text whose first header is above the base level. A brace-style text with steps of one is worth pinning too, with `fold` both true and false, since that is the behaviour that must not move.

@@ -47,11 +47,32 @@
     return view->SendScintilla(Sci::SCI_GETFOLDLEVEL, uintptr_t(line)) & Sci::SC_FOLDLEVELHEADERFLAG;
 }
 
-// The mask strips the header and blank-line flags that share the value with the level, so that two
-// levels can be compared as plain numbers.
-int levelOf(KyEditView *view, int64_t line)
-{
-    return int(view->SendScintilla(Sci::SCI_GETFOLDLEVEL, uintptr_t(line)) & Sci::SC_FOLDLEVELNUMBERMASK);
+// The last line of the fold that starts at line; line itself when it has no children.
+int64_t lastChildOf(KyEditView *view, int64_t line)
+{
+    // A level of -1 makes Scintilla use the line's own level.
+    return view->SendScintilla(Sci::SCI_GETLASTCHILD, uintptr_t(line), intptr_t(-1));
+}
+
+// Applies action to every header from first to last, nested ones included.
+void foldEvery(KyEditView *view, int64_t first, int64_t last, int action)
+{
+    for (int64_t line = first; line <= last; ++line) {
+        if (isHeader(view, line))
+            view->SendScintilla(Sci::SCI_FOLDLINE, uintptr_t(line), intptr_t(action));
+    }
+}
+
+// Applies action to the headers from first to last that no other header of the range encloses.
+// They are found by skipping each fold's children, not by their level: a lexer may raise the level
+// by more than one per fold (by the indentation, for example), and siblings may differ in level.
+void foldOutermost(KyEditView *view, int64_t first, int64_t last, int action)
+{
+    for (int64_t line = first; line <= last; ++line) {
+        if (!isHeader(view, line)) continue;
+        view->SendScintilla(Sci::SCI_FOLDLINE, uintptr_t(line), intptr_t(action));
+        line = std::max(line, lastChildOf(view, line));
+    }
 }
 
 } // namespace
@@ -113,7 +134,8 @@
 
 // Folds line by line over a range, except when the whole text is wanted at all levels, which
 // Scintilla does in one call. The header at parentLine keeps its own state; only headers below it
-// are changed.
+// are changed. TopFolds means the headers that no other fold of the range encloses, whatever
+// level numbers the lexer gives them.
 void foldIn(KyEditView *view, int64_t parentLine, FoldScope scope, bool fold)
 {
     if (!view) return;
@@ -125,21 +147,17 @@
         view->SendScintilla(Sci::SCI_FOLDALL, uintptr_t(action));
         return;
     }
-    // For the whole text, the outermost folds are the headers at SC_FOLDLEVELBASE.
     int64_t first = 0, last = lines - 1;
-    int topLevel = Sci::SC_FOLDLEVELBASE;
     if (parentLine >= 0) {
         first = parentLine + 1;
-        // A level of -1 makes Scintilla use the parent's own level. A parent without children
-        // gives its own line back, so last is below first and the loop does not run.
-        last = view->SendScintilla(Sci::SCI_GETLASTCHILD, uintptr_t(parentLine), intptr_t(-1));
-        topLevel = levelOf(view, parentLine) + 1;
-    }
-    for (int64_t line = first; line <= last; ++line) {
-        if (!isHeader(view, line)) continue;
-        if (scope == FoldScope::TopFolds && levelOf(view, line) != topLevel) continue;
-        view->SendScintilla(Sci::SCI_FOLDLINE, uintptr_t(line), intptr_t(action));
-    }
+        // A parent without children gives its own line back, so last is below first and no line
+        // is visited.
+        last = lastChildOf(view, parentLine);
+    }
+    if (scope == FoldScope::TopFolds)
+        foldOutermost(view, first, last, action);
+    else
+        foldEvery(view, first, last, action);
 }
 
 // The levels are brought up to date first, since the parent is found from them. With the caret on
